board_get_card_list is only useful on boards with card slots. Boards with cards on the board itself return up to 32 one-byte card numbers, but the command prints the record as 32-bit slot numbers, so several card numbers run together in each value and nobody can read which cards are there. Let a user ask for the card numbers with `board_get_card_list card`, one `card_no[i]:n` line per card, and say so when the driver counts more cards than the list can hold. Without that word, the output must stay as it is, because scripts may read it.

The driver returns a drv_card_list, which is a count followed by a union: slot_id with eight 32-bit values, or card_no with 32 single bytes. The header says that boards with card slots fill the first and boards with cards on the board itself fill the second. board_get_card_list knows only the first. Its loop reads slot_id and stops at DRV_CARD_LIST_SLOTS, and the comment above it admits that the count can go up to 32 for the other kind of board. The bound keeps the loop inside the record, but it does not make the printed values meaningful.

Take a board that reports 12 cards numbered 1 to 12, on a little-endian machine, with the rest of the record zero. Today the command prints "card list num is 12" and then eight lines. The first is card_list[0]:67305985, which is 0x04030201, so four card numbers sit in one decimal value. Lines 1 and 2 are just as unreadable, and lines 3 to 7 show 0. With the word card, the same record should give twelve lines from card_no[0]:1 to card_no[11]:12.

The obvious shortcut is to choose the reading from the count: more than eight entries cannot be slot numbers, so they must be card numbers. I decide against it because it solves only half of the problem. A board with five cards of its own has a count that fits either reading, and nothing in the record tells the two apart. The same board would also switch from one output form to the other when its ninth card appears, which is hard on a script. An explicit word gives the same reading for any count, and the person at the board usually knows which kind of board it is.

The handler already receives count and args but ignores both, so the word needs no change in its signature. I compare args[0] with "card" only when count is above 0, which keeps the call without words safe. Any other first word is passed over, exactly as it is today. Rejecting unknown words would be stricter, but several sibling commands accept an instance, and someone may pass one here out of habit without it doing any harm. The two readings use different labels, card_list and card_no, so a mistyped word shows at once in the output.

I want the two readings in separate functions instead of one loop with a condition on each line. They differ in array, bound and label, and each deserves its own short comment on the boards it is for. What they share is the limit: the driver's count, but no more than the record has room for. That goes into one small helper that takes the room as a parameter, DRV_CARD_LIST_SLOTS for one and DRV_CARD_LIST_CARDS for the other. The helpers belong in an unnamed namespace, because no other file needs them.

The count comes from the driver, so the card reading must not trust it beyond 32. If the driver reports 40, the loop prints card_no[0] to card_no[31], and a last line says "card list is cut, 32 of 40 shown". Without that line, the difference between the announced number and the lines that follow would look like a fault of the command. I do not add such a line to the slot reading, because its output has to stay the same. There a count above eight most likely means that the other reading is wanted.

The default path stays equivalent. For a count of 3 with slots 2, 5 and 7, both the present loop and the new one print card_list[0]:2, card_list[1]:5 and card_list[2]:7. For a count of 12, both stop after card_list[7]. The "card list num is" line, the result print and the returned code are shared by both readings, so a script that reads only the result gets ret and the count as before. On a nonzero ret neither reading prints entries.

The word can also be used on the wrong kind of board. With slots 2, 5 and 7 on a little-endian machine, asking for card numbers prints 2, 0 and 0, because those are the first three bytes of the record. I accept that, since the record carries nothing that would let the command object.

Tests should pin down the unchanged output without a word and with an unrelated word, for a count below eight and one above it. With card, they should cover a count of 12, a count of exactly 32 without the extra line, and a count of 40 with 32 entries and the extra line. A failing driver call with card should print only the result. The comparison needs strcmp, so cstring joins the includes.

@@ -2,6 +2,7 @@
 // comes or goes.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "drv_basic/management/drv_board.h"
 #include "drv_basic/management/drv_pic.h"
@@ -11,15 +12,51 @@
 
 namespace board_commands {
 
-int board_get_card_list(int, char **) {
+namespace {
+
+// Whether the first word asks for the one-byte card numbers. Any other word is passed over.
+bool wants_card_numbers(int count, char **args) {
+    return count > 0 && strcmp(args[0], "card") == 0;
+}
+
+// How many entries can be read: as many as the driver counts, but no more than the record has room for.
+uint32_t entries_in_record(const drv_card_list &list, uint32_t room) {
+    return list.count < room ? list.count : room;
+}
+
+// The reading for boards with card slots. Boards with cards on the board itself may count more than the slots: the
+// record ends here all the same.
+void print_slot_numbers(const drv_card_list &list) {
+    const uint32_t shown = entries_in_record(list, DRV_CARD_LIST_SLOTS);
+    for (uint32_t i = 0; i < shown; ++i) {
+        printf("card_list[%d]:%d\n", static_cast<int>(i), static_cast<int>(list.slot_id[i]));
+    }
+}
+
+// The reading for boards with cards on the board itself.
+void print_card_numbers(const drv_card_list &list) {
+    const uint32_t shown = entries_in_record(list, DRV_CARD_LIST_CARDS);
+    for (uint32_t i = 0; i < shown; ++i) {
+        printf("card_no[%d]:%d\n", static_cast<int>(i), static_cast<int>(list.card_no[i]));
+    }
+    if (list.count > shown) {
+        printf("card list is cut, %d of %d shown\n", static_cast<int>(shown), static_cast<int>(list.count));
+    }
+}
+
+} // namespace
+
+// The record does not tell which kind of board filled it, and a small count fits both: the user says "card" for card
+// numbers, and gets slot numbers otherwise.
+int board_get_card_list(int count, char **args) {
     drv_card_list list{};
     const uint32_t ret = drv_board_get_card_list(DRV_INST_SELF, &list);
     if (ret == 0) {
         printf("card list num is %d\n", static_cast<int>(list.count));
-        // Boards with cards on the board itself count up to 32 one-byte card numbers: the record ends here all the
-        // same.
-        for (uint32_t i = 0; i < list.count && i < DRV_CARD_LIST_SLOTS; ++i) {
-            printf("card_list[%d]:%d\n", static_cast<int>(i), static_cast<int>(list.slot_id[i]));
+        if (wants_card_numbers(count, args)) {
+            print_card_numbers(list);
+        } else {
+            print_slot_numbers(list);
         }
     }
     print_result("%x %x", ret, list.count);
